The dialog that offers the text or binary view of a file can be answered from the keyboard only by typing T or B. Up, Down and Enter do nothing there, which is awkward for someone who has just been moving through a pane with those keys.

Let Up and Down move a highlight bar between the two views, and let Enter open the one under it. The first Down should land on Text and the first Up on Binary. Until an arrow key is pressed the dialog should look as it does now, and Enter should still do nothing. T, B, Esc and the mouse keep working as before.

The dialog writes its two labels once, "Text - ASCII characters" at row 13, column 30, and "Binary - control characters removed" at row 15, column 24. It then writes the T and the B again in AccentColor to mark them as the keys. After that it waits in AwaitKeyOrClick with a lambda that compares the key with B, b, T, t and Esc. Nothing in the dialog records a current choice, so Enter has nothing to confirm and an arrow key has nothing to move.

So the missing piece is a small amount of state: which view is under the bar, if any. ZentrelState.h already has ViewKind with the values Text and Binary, so a local std::optional<ViewKind> says exactly what I need, and an empty value means that no bar is drawn yet. I keep it local to ViewFile instead of writing to the ViewKind member of the state. The choice is not made until Enter is pressed, and other viewer code probably reads that member once a view is open.

I considered putting the bar on Text as soon as the dialog opens, so that Enter alone would open the text view. That changes the first screen for people who only use T and B, and it gives a meaning to an Enter that is ignored today. Starting without a bar keeps both as they are, at the price of one extra key press. The first press goes to the end of the list that its direction suggests: Down takes Text, the upper label, and Up takes Binary, the lower one. With only two views, each later press of either key simply moves the bar to the other view, so there is no end at which a key stops working.

Drawing has to happen more than once now, so the label writing moves into a helper that draws one label either with the bar or without it. Without the bar it does what the present lines do: the whole label in PromptColor on 9, then the first letter in AccentColor. With the bar it writes the whole label in color 0 on 7. I prefer this fixed pair to swapping PromptColor with the background, because PromptColor is a setting, and Screen keeps only the low three bits of a background. A swapped pair could therefore end up with text and background in the same color. Both labels are redrawn on each move, which also clears the bar from the label it leaves, because that label is rewritten over its full length.

The order of writing matters a little. Text is drawn first and Binary second, and the color is set back to PromptColor on 9 at the end, as now. So on opening, the cells, the cursor position after the B and the current color are what they are today. When a key moves the bar, the redraw sits between MouseHide and MouseShow, so the pointer counter ends where it was.

The keys need care in one respect. Console::ReadKey delivers an extended key as a NUL character followed by the scan code, so comparing it with an ordinary string literal would go wrong at the embedded NUL. A small check on the length and the two characters avoids that, using scan::Up and scan::Down from platform/InputEvent.h. A click arrives with an empty key, so it matches neither the arrow check nor the comparison with "\r", and it goes on to the mouse handling untouched. Enter should be "\r", as a PC keyboard gives it, and that is worth confirming in a test.

Take the default colors, PromptColor 3 and AccentColor 7, and the keys Down, Down, Enter. Today Down arrives as NUL plus 80, which is the letter P, and matches none of the letters or Esc; neither does Enter, so no view opens. With the bar, the first Down draws columns 30 to 52 of row 13 in 0 on 7. The second Down rewrites that label in its normal colors and draws columns 24 to 58 of row 15 in 0 on 7. Enter then returns Next::ViewBinary.

As a second example, the keys Enter, Up, T still open the text view. Enter finds no bar and is passed over, Up puts the bar on Binary, and T returns Next::ViewText whatever the bar is on. The letters name a view directly, and I want that to stay independent of the bar. Esc keeps returning Next::ClosePopup in the same way.

A test should pin down the first landing of Down and of Up, the move to the other label with its normal colors restored on the one left behind, and the step that Enter returns for each view. It should also check that Enter before any arrow key is ignored and that the dialog's opening screen is unchanged. The comment at the top of the file describes the dialog's input, so it has to mention the bar as well.

@@ -1,11 +1,17 @@
 /*
  * Shows a dialog offering the text or binary view of the highlighted entry and maps a key or click
- * to the next step. PrepareViewScreen blanks the screen, sets ViewerActive and records the viewed
+ * to the next step; Up and Down move a bar between the two views and Enter opens the one under it.
+ * PrepareViewScreen blanks the screen, sets ViewerActive and records the viewed
  * file's path. LeaveViewer copies the page back, resets pages, color and print window, and returns
  * to AfterHighlight.
  */
 #include "zentrel/viewer/ViewFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/InputEvent.h"
 #include "zentrel/shell/DosLink.h"
 #include "zentrel/shell/KeyOrClick.h"
 #include "zentrel/shell/Navigation.h"
@@ -16,6 +22,40 @@
 
 namespace quorv::zentrel {
 
+namespace {
+
+// Whether key is the extended key with this scan code: "\0" and the code.
+bool IsExtendedKey(const std::string& key, std::uint8_t code) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == static_cast<char>(code);
+}
+
+// Writes one view's label, under the bar or in the dialog's own colors.
+void DrawViewLabel(Zentrel& z, int row, int column, std::string_view label, bool underBar) {
+  if (underBar) {
+    z.WriteAt(row, column, label, 0, 7);
+    return;
+  }
+  z.WriteAt(row, column, label, z.s.PromptColor, 9);
+  // Rewriting the first letter in AccentColor over the full label marks it as the key.
+  z.WriteAt(row, column, label.substr(0, 1), z.s.AccentColor, 9);
+}
+
+// Writes both labels, with the bar on one of them or on neither.
+void DrawViewLabels(Zentrel& z, std::optional<ViewKind> bar) {
+  DrawViewLabel(z, 13, 30, "Text - ASCII characters", bar == ViewKind::Text);
+  DrawViewLabel(z, 15, 24, "Binary - control characters removed", bar == ViewKind::Binary);
+  z.screen.SetColor(z.s.PromptColor, 9);
+}
+
+// Where Up or Down takes the bar: the first press puts it on Text (Down) or Binary (Up), and
+// from then on either key moves it to the other view.
+ViewKind MoveBar(std::optional<ViewKind> bar, bool down) {
+  if (!bar) return down ? ViewKind::Text : ViewKind::Binary;
+  return *bar == ViewKind::Text ? ViewKind::Binary : ViewKind::Text;
+}
+
+}  // namespace
+
 Next ViewFile(Zentrel& z) {
   ZentrelState& s = z.s;
   z.handler = Handler::ReportError;
@@ -25,20 +65,25 @@
 
   DialogBox(z);
   z.WriteAt(11, 39, "VIEW", s.PromptColor, 9);
-  z.WriteAt(13, 30, "Text - ASCII characters", s.PromptColor, 9);
-  z.WriteAt(15, 24, "Binary - control characters removed", s.PromptColor, 9);
-  // Rewriting the first letters in AccentColor over the full labels marks T and B as the keys.
-  z.WriteAt(13, 30, "T", s.AccentColor, 9);
-  z.WriteAt(15, 24, "B", s.AccentColor, 9);
-  z.screen.SetColor(s.PromptColor, 9);
+  std::optional<ViewKind> bar;  // no bar until Up or Down is pressed
+  DrawViewLabels(z, bar);
   z.MouseShow();
 
   // A button held inside the frame is polled again soon.
   constexpr double kHeldButtonPoll = 0.05;
   return AwaitKeyOrClick(
       z,
-      [](const KeyOrClick& input) -> std::optional<Next> {
+      [&z, &bar](const KeyOrClick& input) -> std::optional<Next> {
         const std::string& key = input.key;
+        const bool down = IsExtendedKey(key, scan::Down);
+        if (down || IsExtendedKey(key, scan::Up)) {
+          bar = MoveBar(bar, down);
+          z.MouseHide();
+          DrawViewLabels(z, bar);
+          z.MouseShow();
+          return std::nullopt;
+        }
+        if (key == "\r" && bar) return *bar == ViewKind::Text ? Next::ViewText : Next::ViewBinary;
         if (key == "B" || key == "b") return Next::ViewBinary;
         if (key == "T" || key == "t") return Next::ViewText;
         if (key == "\x1b") return Next::ClosePopup;
